The string tests leave parts of the string interface unchecked. Nothing covers assignString, releaseAllStrings, resetStringPool, releasing null or the different ways of giving newString its text. The support symbols are only called directly, although compiled code reaches them through their registered entries. Null operands of compare and concat, reading numbers back from their text, and the size and str of a StringArg are thinly covered or missing too. Please cover these cases with the behaviour the program has today, and keep the existing checks, so that a later change to the pool or the ownership rule cannot break them silently.

The tests here exercise the string support mostly along its busiest path: make a node with tvStrConst, hand it to a routine, count the live strings. That path is well pinned down. What I miss is the rest of the interface in runtime_string.h, which makes firm promises that no test holds it to. The pool functions for the start and end of a run, the in-place assignment and the registration of the symbols all belong to this group.

The registration matters most to me. Compiled code does not call tvStrConcat as a C++ function. It goes through an entry made by commandEntry, which realigns the stack, checks the stack fence and only then runs the handler. A symbol registered under the wrong name, or bound to the wrong handler, would leave direct calls perfectly happy while real programs break. The test support already has CommandTable, which collects registrations and calls them by address, so I can use it without building anything new.

For the names, the header states that the symbols run from _tvStrLoad to _tvStrConst and are registered in the order of their declarations. I therefore compare the whole list of signatures with the ten expected names. A missing, extra or swapped symbol then shows up as one readable difference. I infer the names in the middle from the leading underscore at both ends of the range, which is probably the rule for all ten.

A second test calls each of the ten entries once, following a small program: join "n=" and 42, store the result, load it, compare it, release it, then convert numbers. Each step has a visible result, and the live count is checked after the compare and at the end. After the compare only the variable's string is alive, because the loaded copy and the constant were both handed over. An entry bound to a handler with the wrong ownership would upset that count.

I considered running every existing test twice, once directly and once through the entries, by making the fixture parameterised. That would turn simple calls such as tvStrConst("x") into table lookups and make the tests much harder to read. The entry is the same template for each handler, so one pass over the ten symbols probably catches what can go wrong there, and the detailed cases can stay with direct calls.

For newString, the overloads differ in one way that is easy to get wrong. A string_view of length 3 over "a\0b" must give a three-byte value, while the same literal passed as const char* must give just "a", since it is read up to the zero byte. The test shows both next to each other. It also covers the default argument, a moved string of 1000 bytes, and a view whose source is altered afterwards, which shows that the node holds its own bytes. I do not check whether the moved text keeps its storage address, because the header does not promise that.

The store test ends by storing null and checking that no string is alive. It does not look at the variable itself, so a store that released the old node but left the pointer behind would pass. A check that the variable is null closes this. Right after it, assignString gets a test with a loaded copy beside the variable: the text changes from "old" to 1000 bytes, then to three bytes with a zero among them, then to empty. The copy must keep "old" and the count must stay at two throughout, because replacing a value neither makes nor releases a string.

The compare test ends with null on the left only, against "" and against "x". Null as the second operand, and null on both sides, are just as legal under the ownership rule. With the new checks, "x" against null must be positive and null against null must be 0, and the count must be zero afterwards. For the positive case I check the sign alone, as the neighbouring null check does.

Concat has the same gap. Today a null first argument with "x" gives "x", and the test stops at two live strings. Now the node a, which holds "abc-42", is joined with null: the result must be a itself, still with "abc-42". Joining two nulls must give a real node with an empty text, so the count becomes three. The caller always owns a result it can use, and this pins that down for the emptiest input.

In the conversions, tvStrToInt(nullptr) gives 0, and the neighbouring comment says that reading stops at the first character that is no digit. Two cases follow directly: an empty text gives 0, and "x17" gives 0 because reading stops at once. For floats I add null and a round trip of -0.5f. That value is exact in binary and short in decimal, so exact equality is fair there and the test does not depend on how many digits the text has.

The table of integers ends each round with a plain tvStrRelease. Replacing that call with a check that tvStrToInt gives the number back is stronger and keeps the count right, since the conversion takes over its argument. For the smallest int, the text "-2147483648" is compared as before, and then it must read back as the same number instead of merely being released. The other end of the range, 2147483647, gets the same treatment. The count check after the loop stays as it is and now covers the release done by the conversion.

For the end of a run, releaseAllStrings should empty the used list but leave the blocks with the pool. With 600 strings the pool needs two blocks of 512. After the release the live count is 0 and the block count is still 2, and 1024 new strings must fit into those two blocks. A node lost on the way would force a third block. Calling it again on an empty pool has to be harmless, because basic_destroy probably calls it too when the test ends.

resetStringPool is different: it forgets both lists without releasing anything. I make one live string and one free node, reset, and expect a count of 0. The next string then cannot reuse any earlier node, so it must take a new block, and trackedBlockCount must rise by exactly one. Both old texts are short, so abandoning them should cost no separate storage, and the forgotten block should still go when the fixture's teardown frees the tracked memory. I avoid checking stringBlockCount after a reset, because the header's comment on that function mentions only the lists and the count.

Lastly, StringArg is checked for c_str and empty, but not for size or str, and these are where a zero byte shows. With "a\0b" the size must be 3 while c_str reads as "a". For a null argument the size is 0 and str is empty. I also pin down who owns the node that value() makes for a null argument: there is none before the call, one after two calls, and none once the scope ends without returnInPlace. Without that last check, a node made on demand could leak from every handler that changes its mind about returning it.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/lang/runtime_string.h"
@@ -12,11 +13,29 @@
 
 namespace {
 
+using torva::test::CommandTable;
 using torva::test::LanguageTest;
 
 // Adds nothing to the language fixture but a group name. The tests count live strings from zero,
 // so each one depends on starting with an empty pool.
 class Strings : public LanguageTest {};
+
+// A view brings its length and keeps zero bytes; a const char* is read up to the first one.
+TEST_F(Strings, NewStringHoldsItsOwnCopyOfTheText) {
+  EXPECT_EQ(newString()->value, "");
+  EXPECT_EQ(newString(std::string_view("a\0b", 3))->value, std::string("a\0b", 3));
+  EXPECT_EQ(newString("a\0b")->value, "a");
+
+  std::string moved(1000, 'm');
+  EXPECT_EQ(newString(std::move(moved))->value, std::string(1000, 'm'));
+
+  // Changing the source afterwards must not reach the node.
+  std::string source = "lasting";
+  RuntimeString* copy = newString(std::string_view(source));
+  source[0] = 'f';
+  EXPECT_EQ(copy->value, "lasting");
+  EXPECT_EQ(activeStringCount(), 5);
+}
 
 // Loading always hands the caller a node of its own, which is why the variable stays null after
 // the first load and differs from the copy after the second.
@@ -46,7 +65,24 @@
   EXPECT_EQ(variable->value, "two");
   EXPECT_EQ(activeStringCount(), 1);
   tvStrStore(&variable, nullptr);
-  EXPECT_EQ(activeStringCount(), 0);
+  EXPECT_EQ(variable, nullptr);
+  EXPECT_EQ(activeStringCount(), 0);
+}
+
+// Assigning changes the text of a node that is already counted, so the count stays, and a copy
+// loaded earlier keeps the old text.
+TEST_F(Strings, AssignReplacesTheTextOfOneNode) {
+  RuntimeString* variable = nullptr;
+  tvStrStore(&variable, tvStrConst("old"));
+  RuntimeString* copy = tvStrLoad(&variable);
+  // From short to long, then to a text with a zero byte, then to none.
+  const std::vector<std::string> texts = {std::string(1000, 'n'), std::string("a\0b", 3), ""};
+  for (const std::string& text : texts) {
+    assignString(variable, text);
+    EXPECT_EQ(variable->value, text);
+    EXPECT_EQ(copy->value, "old");
+    EXPECT_EQ(activeStringCount(), 2);
+  }
 }
 
 // Bytes compare as unsigned values, so "\x80" sorts above "a"; when one text is the start of the
@@ -68,6 +104,9 @@
   }
   EXPECT_EQ(tvStrCompare(nullptr, tvStrConst("")), 0); // null reads as empty
   EXPECT_LT(tvStrCompare(nullptr, tvStrConst("x")), 0);
+  EXPECT_GT(tvStrCompare(tvStrConst("x"), nullptr), 0);
+  EXPECT_EQ(tvStrCompare(nullptr, nullptr), 0);
+  EXPECT_EQ(activeStringCount(), 0);
 }
 
 // The second text is appended to the first node and the second node is released, so two arguments
@@ -82,6 +121,14 @@
   RuntimeString* fromNull = tvStrConcat(nullptr, tvStrConst("x"));
   EXPECT_EQ(fromNull->value, "x");
   EXPECT_EQ(activeStringCount(), 2);
+
+  // A null second argument adds nothing; two nulls still give the caller a string of its own.
+  EXPECT_EQ(tvStrConcat(a, nullptr), a);
+  EXPECT_EQ(a->value, "abc-42");
+  RuntimeString* fromNulls = tvStrConcat(nullptr, nullptr);
+  ASSERT_NE(fromNulls, nullptr);
+  EXPECT_EQ(fromNulls->value, "");
+  EXPECT_EQ(activeStringCount(), 3);
 }
 
 TEST_F(Strings, NumberConversionsReleaseTheirArgument) {
@@ -90,6 +137,11 @@
   EXPECT_EQ(tvStrToInt(tvStrConst("  +17xyz")), 17);
   EXPECT_FLOAT_EQ(tvStrToFloat(tvStrConst("2.5e1")), 25.0f);
   EXPECT_EQ(tvStrToInt(nullptr), 0);
+  EXPECT_EQ(tvStrToInt(tvStrConst("")), 0);
+  EXPECT_EQ(tvStrToInt(tvStrConst("x17")), 0);
+  EXPECT_EQ(tvStrToFloat(nullptr), 0.0f);
+  // -0.5 is exact in binary and short in decimal, so it survives the way through its text.
+  EXPECT_EQ(tvStrToFloat(tvStrFromFloat(-0.5f)), -0.5f);
   // Counted before the next conversion, whose result is itself a live string.
   EXPECT_EQ(activeStringCount(), 0);
   RuntimeString* f = tvStrFromFloat(2.0f);
@@ -117,7 +169,8 @@
     // The byte after the text must be zero, because readers of c_str() find the end by it and not
     // by size().
     EXPECT_EQ(s->value.c_str()[s->value.size()], '\0') << c.n;
-    tvStrRelease(s);
+    // Reading the text back gives the number again and releases the string.
+    EXPECT_EQ(tvStrToInt(s), c.n);
   }
   EXPECT_EQ(activeStringCount(), 0);
 }
@@ -189,6 +242,49 @@
   EXPECT_EQ(stringBlockCount(), 1u);
 }
 
+TEST_F(Strings, ReleasingNullIsIgnored) {
+  RuntimeString* s = tvStrConst("kept");
+  releaseString(nullptr);
+  tvStrRelease(nullptr);
+  EXPECT_EQ(activeStringCount(), 1);
+  EXPECT_EQ(s->value, "kept");
+}
+
+// The nodes go back to the pool and not to the allocator, so the same two blocks serve again.
+TEST_F(Strings, ReleasingAllStringsKeepsTheBlocks) {
+  for (int i = 0; i < 600; ++i) tvStrFromInt(i);
+  ASSERT_EQ(stringBlockCount(), 2u);
+  releaseAllStrings();
+  EXPECT_EQ(activeStringCount(), 0);
+  EXPECT_EQ(stringBlockCount(), 2u);
+
+  // Both blocks full: a node lost above would force a third.
+  for (int i = 0; i < 2 * kStringsPerBlock; ++i) tvStrFromInt(i);
+  EXPECT_EQ(activeStringCount(), 2 * kStringsPerBlock);
+  EXPECT_EQ(stringBlockCount(), 2u);
+
+  // The second call finds nothing in use.
+  releaseAllStrings();
+  releaseAllStrings();
+  EXPECT_EQ(activeStringCount(), 0);
+}
+
+// A reset forgets the nodes without releasing them. The texts are short, so that the forgotten
+// ones own no separate storage.
+TEST_F(Strings, ResetForgetsUsedAndFreeNodes) {
+  tvStrConst("used");
+  tvStrRelease(tvStrConst("free"));
+  const size_t blocks = trackedBlockCount();
+  resetStringPool();
+  EXPECT_EQ(activeStringCount(), 0);
+
+  // No free node is left, so the next string has to take a new block.
+  RuntimeString* s = tvStrConst("new");
+  EXPECT_EQ(s->value, "new");
+  EXPECT_EQ(activeStringCount(), 1);
+  EXPECT_EQ(trackedBlockCount(), blocks + 1);
+}
+
 TEST_F(Strings, DestroyReleasesEveryStringAndBlock) {
   // 600 strings need more than one block, and each text is long enough to own separate storage, so
   // destroying must free both kinds of memory.
@@ -228,11 +324,22 @@
   {
     StringArg arg(tvStrConst("gone"));
     EXPECT_STREQ(arg.c_str(), "gone");
+    EXPECT_EQ(arg.str(), "gone");
+    EXPECT_FALSE(arg.empty());
+  }
+  EXPECT_EQ(activeStringCount(), 2);
+  {
+    // The size counts the zero byte and what follows it; c_str() readers stop there.
+    StringArg bytes(newString(std::string_view("a\0b", 3)));
+    EXPECT_EQ(bytes.size(), 3u);
+    EXPECT_STREQ(bytes.c_str(), "a");
   }
   EXPECT_EQ(activeStringCount(), 2);
   {
     StringArg none(nullptr);
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.str(), "");
     EXPECT_STREQ(none.c_str(), "");
   }
   EXPECT_EQ(activeStringCount(), 2);
@@ -249,4 +356,57 @@
   EXPECT_EQ(activeStringCount(), 0);
 }
 
+// The first value() makes the node that a null argument lacks; the second must find that one, and
+// without returnInPlace() it is released like any other.
+TEST_F(Strings, StringArgOwnsTheNodeItMakesForNull) {
+  {
+    StringArg text(nullptr);
+    EXPECT_EQ(activeStringCount(), 0);
+    text.value() = "made";
+    text.value() += " here";
+    EXPECT_EQ(text.str(), "made here");
+    EXPECT_EQ(activeStringCount(), 1);
+  }
+  EXPECT_EQ(activeStringCount(), 0);
+}
+
+TEST_F(Strings, SymbolsAreRegisteredInTheOrderOfTheirDeclarations) {
+  const CommandTable table(&registerStringSymbols);
+  const std::vector<std::string> expected = {
+      "_tvStrLoad",  "_tvStrRelease", "_tvStrStore",   "_tvStrCompare",   "_tvStrConcat",
+      "_tvStrToInt", "_tvStrFromInt", "_tvStrToFloat", "_tvStrFromFloat", "_tvStrConst",
+  };
+  EXPECT_EQ(table.signatures(), expected);
+}
+
+// Calls each symbol the way compiled code does, by its registered address: s = "n=" + 42, a
+// comparison of s, its release, and the number conversions.
+TEST_F(Strings, RegisteredEntriesReachTheirHandlers) {
+  using Node = RuntimeString*;
+  const CommandTable table(&registerStringSymbols);
+
+  Node label = table.call<Node(const char*)>("_tvStrConst", "n=");
+  Node number = table.call<Node(int)>("_tvStrFromInt", 42);
+  Node joined = table.call<Node(Node, Node)>("_tvStrConcat", label, number);
+  EXPECT_EQ(joined, label);
+
+  Node variable = nullptr;
+  table.call<void(Node*, Node)>("_tvStrStore", &variable, joined);
+  ASSERT_EQ(variable, joined);
+  Node copy = table.call<Node(Node*)>("_tvStrLoad", &variable);
+  EXPECT_NE(copy, variable);
+  EXPECT_EQ(table.call<int(Node, Node)>("_tvStrCompare", copy, tvStrConst("n=42")), 0);
+  // The comparison released the copy and the constant, which leaves the variable's string.
+  EXPECT_EQ(activeStringCount(), 1);
+  EXPECT_EQ(variable->value, "n=42");
+  table.call<void(Node)>("_tvStrRelease", variable);
+  EXPECT_EQ(activeStringCount(), 0);
+
+  EXPECT_EQ(table.call<int(Node)>("_tvStrToInt", tvStrConst("17")), 17);
+  Node two = table.call<Node(float)>("_tvStrFromFloat", 2.0f);
+  EXPECT_EQ(two->value, "2.000000");
+  EXPECT_EQ(table.call<float(Node)>("_tvStrToFloat", two), 2.0f);
+  EXPECT_EQ(activeStringCount(), 0);
+}
+
 } // namespace
